The fuzz target for relocations promises that most inputs land on offsets and values where the rules have edges, but many do not. Half of the value choices are placed around the image base even for types that ignore it, and small offsets are drawn for a 64-byte image even when the image is much shorter. Such calls are mostly refused for uninteresting reasons, so stores and exact limits get little exercise. Values should gather around what the chosen type accepts, and small offsets around the actual image. Inputs should still be consumed in the same byte order, and no check should weaken.

The decoder in `entry` picks a type, an offset and a value, and its comment says that most inputs land where the rules have edges. For the value, two of the four choices start from `base`: one adds a scaled 22-bit number to it, the other subtracts up to 63 from it. That makes sense for types 6 and 9, which are measured from the image base. The other types ignore the base, and since `base` is a raw 32-bit number from the input, a value next to it is usually nowhere near their limits.

Type 16 shows this well. It accepts multiples of 32 from 0 up to 0x1fffe0. Take a base of 0x10000000, the third value choice, a shift of 0 and a drawn number of 0x10. The present expression gives 0x10000010, which is not even a multiple of 32. If I count in steps from the lowest accepted value instead, the same bytes give 0x200, which type 16 accepts, so the call can go on to the bounds test and the store.

The last value choice has a second flaw. `base` is a `std::uint32_t`, so the subtraction happens in 32 bits before the result is widened. With a base of 0x10 and a byte of 0x20, the result is 0xfffffff0, a large value above the base rather than one just around a limit of the type. More importantly, this choice only looks at the low side of the base and never aims at the highest accepted value, which is where an off-by-one in a range check would sit.

The library already answers what a type accepts through `accepted_values`, which returns the lowest value, the highest value and the step. I use that range for both choices. The alternative is to test `image_relative` and swap the base for 0, but that still leaves the upper limits and the steps unaddressed. A table of limits in this file would duplicate rules that the reference model already holds. Asking the library where to aim does not make the check circular: the verdicts still come from the model, and the judge's read path compares the fit query with the model for the same value, so a wrong range is itself a finding.

For the stepped choice, I keep the 22-bit draw but shift it right by up to 7 bits. A shift of 6 or 7 leaves at most 16 bits, so the 16-bit fields always get a representable value, while the smaller shifts still overshoot them. For the choice near a limit, one byte is enough: its low six bits are the distance, the next bit selects the lowest or highest value, and the top bit selects the side. For type 16, the byte 0x40 gives 0x1fffe0 exactly, and 0xe0 gives 0x200000, the first multiple of 32 that is too large. Distances are not multiplied by the step, so misaligned values next to a limit appear as well.

Offsets have a similar problem. Half of the offset choices take a byte modulo 72, which suits an image of 64 bytes plus the 8 bytes after it. The image is whatever remains of the input, up to 64 bytes, so it is often shorter. With a 4-byte image, an offset byte of 60 gives offset 60, far outside. Folding it modulo the image size plus 8 gives 0, where a 4-byte field fits exactly, and a byte of 61 gives 1, where the same field just fails to fit. This matters most in `list`, where a single refused entry makes the whole list fail.

The size is only known after the entries have been decoded. I could take the image first, but that would rearrange the input and make any saved inputs decode to something unrelated. I therefore fold small offsets once the image has been taken, in both `single` and `list`. For a full 64-byte image the modulus is 72 and the fold changes nothing. The huge offsets near the `std::size_t` maximum are outside the folded range and keep testing overflow. An empty image gives a modulus of 8, so there is no division by zero.

A refused code has no range, so I fall back to a range holding just the base; its verdict does not depend on the value. Unsigned wrapping below 0 or above the 64-bit maximum is intended and now happens in 64 bits. Each choice also takes as many bytes as before, so the position of the image in the input does not move. Old inputs may still reach different values or offsets, which is the purpose of the change.

The judge calls stay as they are, because they hold for any decoded input. What deserves a check is the decoding itself: a short image with offsets at the last fitting position and one past it, and type 16 at 0x1fffe0 and 0x200000. The unscaled choices remain for arbitrary 64-bit values, so broad coverage away from the limits is kept.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// Most inputs land on the type codes, offsets and values where the rules have edges.
+constexpr std::size_t largest_image = 64;
+constexpr std::size_t widest_field = 8;
+
+// Up to 63 below or above the lowest or the highest value a type accepts; the
+// largest step is 32, so the neighbouring steps are within reach. Wraps in 64 bits.
+std::uint64_t near_limit(const skarn_elf::ValueRange& range, std::uint8_t pick) {
+  const std::uint64_t limit = (pick & 0x40) != 0 ? range.highest : range.lowest;
+  const std::uint64_t distance = pick % 64u;
+  return (pick & 0x80) != 0 ? limit + distance : limit - distance;
+}
+
+// The image comes last in the input, so entry() draws small offsets for the
+// largest one. This folds them onto the image at hand and the bytes just past
+// its end; offsets beyond that stay as they are.
+void fold_offset(skarn_elf::Relocation& r, std::size_t image_size) {
+  if (r.offset < largest_image + widest_field)
+    r.offset %= image_size + widest_field;
+}
+
+// Most inputs land on the type codes, offsets and values where the rules have
+// edges, once fold_offset() has fitted the offset to the image.
 skarn_elf::Relocation entry(FuzzInput& in, std::uint32_t base) {
   skarn_elf::Relocation r{};
   const auto code = in.take<std::uint8_t>();
@@ -25,19 +45,23 @@
   const auto where = in.take<std::uint8_t>();
   switch (where % 4) {
   case 0:
-  case 1: r.offset = in.take<std::uint8_t>() % 72; break;
+  case 1: r.offset = in.take<std::uint8_t>() % (largest_image + widest_field); break;
   case 2: r.offset = std::numeric_limits<std::size_t>::max() - in.take<std::uint8_t>() % 16; break;
   default: r.offset = in.take<std::size_t>(); break;
   }
   const auto what = in.take<std::uint8_t>();
   const auto shift = in.take<std::uint8_t>() % 64;
+  // A refused code has no range, and its verdict does not depend on the value.
+  const skarn_elf::ValueRange range = skarn_elf::accepted_values(r.type, base)
+                                          .value_or(skarn_elf::ValueRange{base, base, 1});
   switch (what % 4) {
   case 0: r.value = in.take<std::uint64_t>(); break;
   case 1: r.value = in.take<std::uint64_t>() >> shift; break;
   case 2:
-    r.value = base + (std::uint64_t{in.take<std::uint32_t>() & 0x3fffff} << (shift % 6));
+    // Whole steps: 22 bits overshoot most fields, 15 bits fit every one.
+    r.value = range.lowest + range.step * ((in.take<std::uint32_t>() & 0x3fffff) >> (shift % 8));
     break;
-  default: r.value = base - (in.take<std::uint8_t>() % 64); break;
+  default: r.value = near_limit(range, in.take<std::uint8_t>()); break;
   }
   return r;
 }
@@ -49,8 +73,9 @@
 
 void single(FuzzInput& in) {
   const auto base = in.take<std::uint32_t>();
-  const skarn_elf::Relocation r = entry(in, base);
-  const std::vector<std::uint8_t> before = in.rest(64);
+  skarn_elf::Relocation r = entry(in, base);
+  const std::vector<std::uint8_t> before = in.rest(largest_image);
+  fold_offset(r, before.size());
   // Exactly the image's size, so the sanitizer's redzone starts right after it.
   std::vector<std::uint8_t> image = before;
   if (auto why = judge::apply(before, image, r.offset, r.type, r.value, base))
@@ -64,7 +89,9 @@
   std::vector<skarn_elf::Relocation> entries(in.take<std::uint8_t>() % 8);
   for (auto& e : entries)
     e = entry(in, base);
-  const std::vector<std::uint8_t> before = in.rest(64);
+  const std::vector<std::uint8_t> before = in.rest(largest_image);
+  for (auto& e : entries)
+    fold_offset(e, before.size());
   std::vector<std::uint8_t> image = before;
   if (auto why = judge::apply_list(before, image, entries, base))
     violated(*why);
